The tests here check single powers from FastPow, but nothing checks the gain of two factors, a sustain power times an attack power, which fast_pow.h computes as one exponential in GainLanes. A loss of accuracy there, or an overflowing lane that is not marked for the library, would go unnoticed in this file.

Please cover that gain directly: its distance from the math library over the gain range, the same doubles from four-lane and eight-lane groups, the marking of lanes outside its range, and its exact cases. The existing checks stay as they are.

The comment at the top of the file promises FastPow against the library's pow over the ratios and exponents the gain law meets, plus the exact cases. The longer comment above DoubleUlps describes the tests in the same terms, and each of them is about one ratio raised to one exponent. The gain law, however, multiplies two powers, one for sustain and one for attack.

GainLanes in dsp/fast_pow.h does not multiply two finished powers. It adds the two exponents as sums of a high and a low part, takes one exponential, and returns a mask with a clear bit where a lane needs the library instead. That addition and that mask are steps which a test of single powers does not exercise, so a mistake in either could leave this file green.

The obvious cheap check is to compare the gain with the product of two FastPow results. I decide against it, because that product has three roundings of its own, and a disagreement would not say which side is wrong. It would also make one kernel the judge of another, whereas this file already takes the math library as its reference.

So LibraryGain computes both powers and their product in long double and rounds once to double. Where long double is wider than double, the reference is then close to the correctly rounded gain, and a limit of 2 ulp is reasonable. Where the two types are the same, the two powers and the product are each rounded to double, so kGainUlps becomes 4. I prefer stating that difference in one constant to loosening the limit on every platform.

The accuracy test takes its exponents from laws::SustainExponent and laws::AttackExponent for a handful of bytes, including 0, 64 and 254. Byte 64 gives an exponent of 0, so the cases with only one active factor are in the same grid. The attack ratios are the sustain ratios in reverse order, which pairs some of the evenly spread ratios at one end with the interval edges at the other without needing a second generator.

Every lane of that grid should be served by the kernel itself. The largest exponents are 12.5 for sustain and about 8.81 for attack, and the ratios reach about 1e11, whose logarithm is about 25.3. The exponential's argument therefore stays near 540, below the kernel's limit of 708. The test can demand a full mask for each chunk, so a kernel that hands ordinary lanes to the library fails too.

As with single powers, an ulp limit alone would accept a result that is always one step off. I therefore also count the equal doubles and require more than half of them. That count is only meaningful against the wider reference, since the three double roundings would otherwise spoil the comparison, so it is conditional on kWideReference.

The second need is agreement between lane groupings. The kernel is a template, and kGainKernels holds its instances for simd::D4 and for simd::Twice of it. Both are called with 1, 3, 5, 11 and 32 ratios. The count of 11 matters because it gives the eight-lane version one whole group and a remainder of three, while 3 and 5 give it only a partial group.

Both output arrays start at -1.0, and I compare all 32 entries rather than the first n. A gain is positive, so an entry past n that no longer holds -1.0 means the kernel wrote beyond what the caller asked for. The masks must match as well, because equal doubles with different marks would still send different lanes to the library.

The range test needs picked inputs, because the ordinary grid never leaves the range. With FLT_MAX to the 4 times FLT_MAX to the 3.9, the argument is about 700.9 and the lane is served. With 4 and 4 it is about 709.8, past 708, so the lane must be marked. Today neither pair is checked here; under the new test the first yields a set bit and a gain within kGainUlps of the library, and the second yields a clear bit.

Two further rows separate the causes of a mark. For 1e30f with 8.8 on both sides, each factor alone is near 608 and only the sum is too large. For 1e38f with 12.5 and -8.0 the sum is near 394, yet the first factor alone is near 1094. That lane must still be marked, because the library's own first factor overflows a double there and a tidy combined result would hide it.

Infinity and NaN are marked when their exponent is nonzero, but an exponent of 0 makes the factor 1 whatever the ratio is, just as pow does. Each picked pair goes into lanes 0, 5 and 31 of a chunk of ordinary ratios. The other lanes must keep the doubles they had before the pair was put in, so an awkward ratio cannot disturb its neighbours. A marked lane must also still hold a finite value.

The exact cases give the sharpest check of the single exponential. With the same ratio on both sides and exponents e and -e, the two high and low parts cancel completely, so the gain is exactly 1.0. For a ratio of 1.25 and an exponent of 1.42, two separately rounded powers may multiply to a neighbour of 1, but this kernel has to return 1.0 itself. A pair of ratios of 1 must give the same.

The last checks cover a factor of 1 that shares its chunk with other ratios. In those lanes the gain must equal the one computed with that factor's exponent set to 0, which takes a different route through the kernel. Swapping the two factors must also leave every double unchanged, since the sum of the high parts carries its exact error. The only new includes are algorithm, for std::min and std::fill_n, and dsp/simd_twice.h, for the lane types; the descriptive comments now mention both kinds of test.

@@ -1,7 +1,9 @@
 // FastPow against the math library's pow over the ratios and exponents the
-// gain law meets, and its exact cases.
+// gain law meets, and its exact cases; then the same for the gain of two
+// factors, which GainLanes computes as one exponential.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "dsp/fast_pow.h"
 #include "dsp/laws.h"
+#include "dsp/simd_twice.h"
 #include "tests/native/perf/test_signals.h"
 
 namespace kelbrin {
@@ -20,8 +23,9 @@
 // kernel is built, checks that it returns the same bits as the portable one. Exponents and Ratios
 // build the input grid; the first test feeds it to FastPowChunk in chunks of at most 32 and passes
 // each result with the library's to DoubleUlps. The kernel comparison takes the same ratios with a
-// few exponents. The other tests use picked inputs where overflow, infinity, NaN, a base of 1 or
-// an exponent of 0 decides the result.
+// few exponents. The other tests of a single power use picked inputs where overflow, infinity,
+// NaN, a base of 1 or an exponent of 0 decides the result. The TwoFactorGain tests ask the same of
+// GainLanes, the product of a sustain power and an attack power.
 int64_t DoubleUlps(double a, double b) {
   auto ordered = [](double d) {
     int64_t i;
@@ -74,6 +78,20 @@
   for (float x : r)
     if (x >= 1.0f) out.push_back(x);
   return out;
+}
+
+// The two-factor kernel in groups of four lanes and of eight.
+using GainKernel = uint32_t (*)(const float*, double, const float*, double, int, double*);
+constexpr GainKernel kGainKernels[] = {fastpow::GainLanes<simd::D4>,
+                                       fastpow::GainLanes<simd::Twice<simd::D4>>};
+
+// The library's gain s^eS a^eA, rounded to double once where long double is wider. Where it is
+// not, both powers and their product are rounded, and the limit allows for that.
+using Wide = long double;
+constexpr bool kWideReference = LDBL_MANT_DIG > DBL_MANT_DIG;
+constexpr int64_t kGainUlps = kWideReference ? 2 : 4;
+double LibraryGain(float s, double eS, float a, double eA) {
+  return double(std::pow(Wide(s), Wide(eS)) * std::pow(Wide(a), Wide(eA)));
 }
 
 TEST(FastPow, WithinTwoUlpsOfTheLibraryOverTheGainRange) {
@@ -103,6 +121,55 @@
   EXPECT_GT(exact, cases / 2);  // mostly the same double
 }
 
+TEST(FastPow, TwoFactorGainIsCloseToTheLibraryOverTheGainRange) {
+  const std::vector<float> s = Ratios();
+  const std::vector<float> a(s.rbegin(), s.rend());
+  size_t cases = 0, exact = 0;
+  for (int vS : {0, 40, 64, 65, 128, 200, 254}) {
+    for (int vA : {0, 31, 64, 66, 128, 254}) {
+      const double eS = laws::SustainExponent(vS), eA = laws::AttackExponent(vA);
+      for (size_t i = 0; i < s.size(); i += 32) {
+        const int n = int(std::min<size_t>(32, s.size() - i));
+        double out[32];
+        // The exponential's argument stays below 550 here, so no lane needs the library.
+        ASSERT_EQ(kGainKernels[0](&s[i], eS, &a[i], eA, n, out),
+                  n == 32 ? 0xffffffffu : (1u << n) - 1u);
+        for (int j = 0; j < n; ++j) {
+          const double want = LibraryGain(s[i + j], eS, a[i + j], eA);
+          const int64_t u = DoubleUlps(out[j], want);
+          exact += u == 0;
+          ++cases;
+          ASSERT_LE(u, kGainUlps) << s[i + j] << " ^ " << eS << " * " << a[i + j] << " ^ " << eA;
+        }
+      }
+    }
+  }
+  // Against a reference of three roundings the count would say little about the kernel.
+  if (kWideReference) EXPECT_GT(exact, cases / 2);
+}
+
+TEST(FastPow, TwoFactorGainIsTheSameInFourAndEightLanes) {
+  const std::vector<float> s = Ratios();
+  const std::vector<float> a(s.rbegin(), s.rend());
+  for (double eS : {-4.78, 0.0, 1.42, 12.5}) {
+    for (double eA : {-2.0, 0.0, 0.37, 8.8}) {
+      for (size_t i = 0; i + 32 <= s.size(); i += 32) {
+        // 11 gives the eight lanes one whole group and a rest of three.
+        for (int n : {1, 3, 5, 11, 32}) {
+          double four[32], eight[32];
+          std::fill_n(four, 32, -1.0);
+          std::fill_n(eight, 32, -1.0);
+          const uint32_t ok = kGainKernels[0](&s[i], eS, &a[i], eA, n, four);
+          ASSERT_EQ(kGainKernels[1](&s[i], eS, &a[i], eA, n, eight), ok);
+          ASSERT_EQ(std::memcmp(four, eight, sizeof four), 0) << eS << ", " << eA << " at " << i;
+          // No gain is negative: what lies past n is still as it was.
+          for (int j = n; j < 32; ++j) ASSERT_EQ(four[j], -1.0) << n;
+        }
+      }
+    }
+  }
+}
+
 #if KELBRIN_FAST_POW_AVX2
 TEST(FastPow, FourLaneKernelGivesTheTwoLaneKernelsDoubles) {
   if (!fastpow::Avx2Available()) GTEST_SKIP() << "no AVX2 here";
@@ -148,6 +215,53 @@
   }
 }
 
+TEST(FastPow, TwoFactorGainMarksTheLanesOutsideItsRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float s;
+    double eS;
+    float a;
+    double eA;
+    bool served;
+  } cases[] = {
+      {FLT_MAX, 4.0, FLT_MAX, 3.9, true},    // exp(700.9)
+      {FLT_MAX, 4.0, FLT_MAX, 4.0, false},   // exp(709.8), past the limit of 708
+      {FLT_MAX, -4.0, FLT_MAX, -3.9, true},  // still a normal double
+      {FLT_MAX, -4.0, FLT_MAX, -4.0, false},
+      {1e30f, 8.8, 1e30f, 8.8, false},    // each factor in range, the product not
+      {1e38f, 12.5, 1e38f, -8.0, false},  // the product in range, the first factor not
+      {inf, 1.42, 2.0f, 1.0, false},
+      {2.0f, 1.0, nan, -2.0, false},
+      {inf, 0.0, 2.0f, 1.0, true},  // an exponent of 0 gives 1 for any ratio
+      {nan, 0.0, nan, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    for (GainKernel gain : kGainKernels) {
+      for (int at : {0, 5, 31}) {
+        float s[32], a[32];
+        for (int i = 0; i < 32; ++i) {
+          s[i] = 1.25f + 0.25f * float(i);
+          a[i] = 9.0f - 0.25f * float(i);
+        }
+        double plain[32], out[32];
+        ASSERT_EQ(gain(s, c.eS, a, c.eA, 32, plain), 0xffffffffu);
+        s[at] = c.s;
+        a[at] = c.a;
+        EXPECT_EQ(gain(s, c.eS, a, c.eA, 32, out), c.served ? 0xffffffffu : ~(1u << at))
+            << c.s << " ^ " << c.eS << " * " << c.a << " ^ " << c.eA;
+        EXPECT_TRUE(std::isfinite(out[at]));
+        if (c.served) {
+          EXPECT_LE(DoubleUlps(out[at], LibraryGain(c.s, c.eS, c.a, c.eA)), kGainUlps);
+        }
+        for (int i = 0; i < 32; ++i) {
+          if (i != at) EXPECT_EQ(out[i], plain[i]) << i;  // the neighbours do not notice
+        }
+      }
+    }
+  }
+}
+
 TEST(FastPow, ExactCasesAreThoseOfTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -175,5 +289,33 @@
   }
 }
 
+TEST(FastPow, TwoFactorGainIsExactWhereFactorsAreOneOrCancel) {
+  float one[32], r[32], mixed[32];
+  for (int i = 0; i < 32; ++i) {
+    one[i] = 1.0f;
+    r[i] = 1.0f + 0.25f * float(i);
+    mixed[i] = i % 3 == 0 ? 1.0f : 3.0f;
+  }
+  for (GainKernel gain : kGainKernels) {
+    for (double e : {-4.78, -0.3, 1.42, 8.8, 12.5}) {
+      double out[32], alone[32], swapped[32];
+      ASSERT_EQ(gain(one, e, one, -2.0, 32, out), 0xffffffffu);
+      for (double g : out) EXPECT_EQ(g, 1.0) << e;
+      // Opposite exponents of one ratio cancel before the exponential, so nothing is rounded.
+      ASSERT_EQ(gain(r, e, r, -e, 32, out), 0xffffffffu);
+      for (double g : out) EXPECT_EQ(g, 1.0) << e;
+      // A ratio of 1 among others leaves the other factor as an exponent of 0 does, and the order
+      // of the factors does not matter.
+      ASSERT_EQ(gain(r, e, mixed, 0.0, 32, alone), 0xffffffffu);
+      ASSERT_EQ(gain(r, e, mixed, 1.7, 32, out), 0xffffffffu);
+      ASSERT_EQ(gain(mixed, 1.7, r, e, 32, swapped), 0xffffffffu);
+      for (int i = 0; i < 32; ++i) {
+        if (i % 3 == 0) EXPECT_EQ(out[i], alone[i]) << e << " at " << i;
+        EXPECT_EQ(swapped[i], out[i]) << e << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbrin
